The live tests judge the sound of a recording by loudness alone, where they listen to it at all. A live that took the wrong sink's tone passes the virtual sink case. The plain desktop live and the lives that lose their server look only at the audio stream's packets or format, so a silent track passes there. Make these cases, and the one whose sound starts late, fail unless the recording holds the tone of the sink the live was set to capture. Local recordings must keep that tone through a server outage. The existing checks stay as strict as they are.

The tests have one way of listening to a file. The function hear decodes it to mono at 44100 Hz, cuts it into stretches of 441 samples and calls a stretch heard when its RMS is above 4000. Its comment speaks of the 440 Hz tone, but nothing in the function depends on a frequency. Any sound that is loud enough counts as the tone.

That matters most in SoundPlayingBeforeTheLiveIsInBothRecordingsFromTheFirstPicture. The test sets systemDeviceId to DesktopLiveRig::kVirtualSink, whose tone is 1 kHz, while the default sink plays 440 Hz. If the audio engine ignored the setting and captured the default sink, the recording would still be loud from the first picture on. hear would report an early start and no silent stretch, and the test would pass with the wrong device captured.

The second gap is in the cases that do not listen at all. DesktopVideoAndSoundReachTheServerUntilTheLiveStops checks codec, sample rate, channel count and timing of the audio stream. An encoder fed with zeros satisfies all of these. The test's name promises sound, so it should hear some.

The outage cases have the same hole in a less obvious form. expectWholeRecording looks at packets, so it finds a missing piece of the stream. A mix that went on producing silent packets while the server was away would leave no gap between packets, and the local recording would still look whole.

So hear needs to know which tone to expect, and the result needs two more figures: how long anything was heard, and how much of that sound's power is the expected tone. I give hear a toneHz parameter and add heardSeconds and toneShare to Hearing. The power at one frequency comes from correlating the samples with a cosine and a sine, which needs only the standard library.

The obvious alternative is to replace the RMS test by the correlation, so that a stretch counts as heard only when the right tone is in it. I decide against that because it changes what silentStretches means. When the tone fills a fraction f of a stretch, the RMS falls with the square root of f, but the correlated amplitude falls with f itself. With a full level of about 11600 and a limit of 4000, the RMS test hears a stretch that is about 12 percent filled, while the correlation would need about 35 percent. The comparison with stretchesTheSourceMissed relies on the present count, so start and silence keep the loudness rule.

For the same reason I do not judge the pitch stretch by stretch. A stretch in which the tone just begins spreads its power over many frequencies and would look like a foreign sound. Summing both powers over the heard stretches and dividing once makes such edges negligible in a recording of several seconds.

The numbers separate well. A steady 440 Hz tone at half scale has an RMS near 11600, and its share at 440 Hz lies within a few hundredths of 1. The small deviation comes from 4.4 periods fitting into a stretch instead of a whole number. The same recording measured at 1000 Hz gives a share below 0.01. Two tones mixed at equal level give about 0.5 each, so a lower limit of 0.8 also rejects a live that captures both sinks together.

Taking the virtual sink case with the wrong sink captured, the present checks see a start near 0 and silentStretches of 0, and pass. With the new check the share at 1000 Hz is below 0.01 against a limit of 0.8, and the case fails. With the right sink the share is close to 1 and nothing changes for the other expectations.

For the files that are not listened to today I want one short check, expectTone, which takes the file, the frequency and the seconds that have to be exceeded. In the plain desktop live the bound is half the live, so more than about 7.5 s of a 15 s live. This is generous on purpose: the sound engine may wait for its sources at the start, and a loaded sound server may deliver late. An empty or silent file has nothing heard and a share of 0, so both expectations fail.

For the local recording across an outage, half the live would be too weak, because a few silent seconds in the middle could fit into it. There I require more than the live's length less the time the server was away. For a live of 13 s with the server away for 3 s the bound is 10 s. An unbroken tone gives up to 12.7 s, since the last 300 ms are left aside. A tone that stopped for the outage gives at most 9.7 s and fails. The ten-second case follows the same rule with 10 s taken off.

The server's recordings after a reconnection get smaller bounds. In ServerLossIsHealedThroughTheApplicationsNewAddress the file is already required to last more than 2 s, so more than 1 s of tone is a modest demand. In CastkitServerBackTest the live goes on for 5 s after the server has begun the second recording, so I ask for more than 2.5 s.

The order within the ten-second case needs some care. The status tip is read as it shows at that moment, and decoding a file takes time. I therefore listen to the recording only after the tip has been checked and stopLive has been called, so the new check cannot make the tip disappear before it is looked at.

Since the plain desktop live now listens too, hear and its constants have to stand before that test, together with the other helpers that read recordings. The two existing callers pass the frequency of their sink: 440 Hz for the late sound, 1000 Hz for the virtual sink. Their limits on start and silence stay as they are, and each gains the check on the share. I have not run any of this. The one assumption to confirm is that the live's mix adds no other sound, which is probably so, as the rig configures these lives without a microphone.

@@ -118,6 +118,87 @@
             return x;
     }
     return -1;
+}
+
+// The tones of the rig's sinks: the default one's, and that of
+// DesktopLiveRig::kVirtualSink.
+constexpr double kDefaultSinkToneHz = 440;
+constexpr double kVirtualSinkToneHz = 1000;
+// The least share of the expected tone in the power of what is heard: a
+// pure tone measures within a few hundredths of 1, the other sink's tone
+// near 0, and both tones mixed alike about a half.
+constexpr double kLeastToneShare = 0.8;
+constexpr int kHearingRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+// What a listener hears of a recording: when its sound starts, how many
+// 10 ms stretches after that are silent (the last 300 ms, where the encoder
+// fades out, left aside), how long it is heard in all, and how much of the
+// power heard is the expected tone's.
+struct Hearing {
+    double toneStartsSeconds = -1;
+    int silentStretches = 0;
+    double heardSeconds = 0;
+    double toneShare = 0;
+};
+
+// The part of the samples' summed squares that a tone of that pitch makes.
+double tonePower(const int16_t* samples, size_t count, double toneHz)
+{
+    const double step = 2 * kPi * toneHz / kHearingRate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        inPhase += samples[i] * std::cos(step * double(i));
+        quadrature += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / double(count);
+}
+
+Hearing hear(const std::string& file, double toneHz)
+{
+    std::string raw;
+    testsupport::runProgram({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar",
+                             std::to_string(kHearingRate), "-f", "s16le", "-"},
+                            &raw);
+    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
+    const size_t count = raw.size() / sizeof(int16_t);
+    constexpr size_t kStretch = kHearingRate / 100;
+    constexpr size_t kFadeOut = 30 * kStretch;
+    // The tones play at half scale: about 11600 RMS; silence is near 0.
+    constexpr double kHeardRms = 4000;
+    Hearing hearing;
+    int heardStretches = 0;
+    double heardPower = 0;
+    double expectedPower = 0;
+    const size_t end = count > kFadeOut ? count - kFadeOut : 0;
+    for (size_t at = 0; at + kStretch <= end; at += kStretch) {
+        double power = 0;
+        for (size_t i = at; i < at + kStretch; ++i)
+            power += double(samples[i]) * samples[i];
+        if (std::sqrt(power / kStretch) > kHeardRms) {
+            if (hearing.toneStartsSeconds < 0)
+                hearing.toneStartsSeconds = double(at) / kHearingRate;
+            ++heardStretches;
+            heardPower += power;
+            expectedPower += tonePower(samples + at, kStretch, toneHz);
+        } else if (hearing.toneStartsSeconds >= 0) {
+            ++hearing.silentStretches;
+        }
+    }
+    hearing.heardSeconds = heardStretches / 100.0;
+    if (heardPower > 0)
+        hearing.toneShare = expectedPower / heardPower;
+    return hearing;
+}
+
+// The recording sounds for more than `seconds`, and with that tone.
+void expectTone(const std::string& file, double toneHz, double seconds)
+{
+    SCOPED_TRACE(file);
+    const Hearing hearing = hear(file, toneHz);
+    EXPECT_GT(hearing.heardSeconds, seconds);
+    EXPECT_GT(hearing.toneShare, kLeastToneShare) << "of " << toneHz << " Hz";
 }
 
 class Application : public sigslot::has_slots {
@@ -221,6 +302,8 @@
     EXPECT_TRUE(probe.firstVideoIsKey);
     EXPECT_LE(std::abs(probe.firstVideoSeconds - probe.firstAudioSeconds), 0.1);
     EXPECT_NEAR(probe.durationSeconds, liveSeconds, liveSeconds * 0.05);
+    // The default sink's tone is in it, not just an audio stream.
+    expectTone(file, kDefaultSinkToneHz, liveSeconds / 2);
 
     // The pattern where the window shows it, and the box moving along its band.
     const std::vector<std::string> pictures = decodedPictures(file);
@@ -287,6 +370,9 @@
     EXPECT_EQ(probe.width, kWidth);
     EXPECT_GT(probe.durationSeconds, 2.0);
 
+    // The sound goes to the new address too.
+    expectTone(file, kDefaultSinkToneHz, 1.0);
+
     // Push addresses are logged, push codes never.
     const std::string log = castkitLog();
     EXPECT_NE(log.find("Castkit::setPublishInfo url = " + s_rig->rtmp().applicationUrl()), std::string::npos);
@@ -334,42 +420,6 @@
     for (const testsupport::SoundArrivals::Late& late : arrivals.lateBy(kLateDeliveryMs))
         ms += late.ms;
     return int(ms / 10.0);
-}
-
-// What a listener hears of the 440 Hz tone: when it starts, and how many
-// 10 ms stretches after that are silent (the last 300 ms, where the encoder
-// fades out, left aside).
-struct Hearing {
-    double toneStartsSeconds = -1;
-    int silentStretches = 0;
-};
-
-Hearing hear(const std::string& file)
-{
-    std::string raw;
-    testsupport::runProgram({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le",
-                             "-"},
-                            &raw);
-    const auto* samples = reinterpret_cast<const int16_t*>(raw.data());
-    const size_t count = raw.size() / sizeof(int16_t);
-    constexpr size_t kStretch = 441;
-    // The tone plays at half scale: about 11600 RMS; silence is near 0.
-    constexpr double kHeardRms = 4000;
-    Hearing hearing;
-    const size_t end = count > 300 * kStretch / 10 ? count - 300 * kStretch / 10 : 0;
-    for (size_t at = 0; at + kStretch <= end; at += kStretch) {
-        double power = 0;
-        for (size_t i = at; i < at + kStretch; ++i)
-            power += double(samples[i]) * samples[i];
-        const bool heard = std::sqrt(power / kStretch) > kHeardRms;
-        if (hearing.toneStartsSeconds < 0) {
-            if (heard)
-                hearing.toneStartsSeconds = double(at) / 44100;
-        } else if (!heard) {
-            ++hearing.silentStretches;
-        }
-    }
-    return hearing;
 }
 
 // Both streams, starting together, without a hole, as long as the live.
@@ -493,7 +543,8 @@
         ASSERT_NO_FATAL_FAILURE(expectWholeRecording(file, liveSeconds));
         // Silence until the sound came, then the tone without a break but
         // what the source itself delivered late.
-        const Hearing hearing = hear(file);
+        const Hearing hearing = hear(file, kDefaultSinkToneHz);
+        EXPECT_GT(hearing.toneShare, kLeastToneShare) << file;
         EXPECT_GT(hearing.toneStartsSeconds, 1.5) << file;
         EXPECT_LT(hearing.toneStartsSeconds, 3.0) << file;
         EXPECT_LE(hearing.silentStretches, stretchesTheSourceMissed(arrivals)) << file;
@@ -526,7 +577,9 @@
         ASSERT_NO_FATAL_FAILURE(expectWholeRecording(file, liveSeconds));
         // The tone from the first picture on, without a break.
         const testsupport::MediaProbe probe = testsupport::probeMedia(file);
-        const Hearing hearing = hear(file);
+        const Hearing hearing = hear(file, kVirtualSinkToneHz);
+        // The chosen sink's tone, not the default sink's.
+        EXPECT_GT(hearing.toneShare, kLeastToneShare) << file;
         ASSERT_GE(hearing.toneStartsSeconds, 0) << file;
         EXPECT_LE(probe.firstAudioSeconds + hearing.toneStartsSeconds - probe.firstVideoSeconds, 0.1) << file;
         EXPECT_EQ(hearing.silentStretches, 0) << file;
@@ -603,10 +656,15 @@
     EXPECT_GE(application.requests(), awayMs > 3000 ? 2 : 1);
     EXPECT_FALSE(stoppedByError());
 
-    // The local recording went on through the outage.
-    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(localRecording(), liveSeconds));
-    EXPECT_TRUE(testsupport::decodesFromAKeyFrame(
-        testsupport::probeMedia(finishedRecording(s_rig->rtmp(), secondCode, kRecordingCloseMs))));
+    // The local recording went on through the outage, and so did the tone in
+    // it: silence while the server was away would leave less than this.
+    const std::string local = localRecording();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(local, liveSeconds));
+    expectTone(local, kDefaultSinkToneHz, liveSeconds - awayMs / 1000.0);
+    // The server has the tone again for most of the 5 s since its return.
+    const std::string server = finishedRecording(s_rig->rtmp(), secondCode, kRecordingCloseMs);
+    EXPECT_TRUE(testsupport::decodesFromAKeyFrame(testsupport::probeMedia(server)));
+    expectTone(server, kDefaultSinkToneHz, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, CastkitServerBackTest, testing::Values(3000, 5000),
@@ -640,6 +698,9 @@
     EXPECT_TRUE(testsupport::waitFor([] { return !s_rig->showsRecording(); }, 5000));
     EXPECT_TRUE(tipShows(managerText("request live failed:%1").arg(QStringLiteral("65537")), true));
     m_castkit->stopLive();
+    // The tone went on in the recording while the server was away. Listened
+    // to last, as decoding takes time and the tip shows only for a while.
+    expectTone(localRecording(), kDefaultSinkToneHz, liveSeconds - 10.0);
 }
 
 } // namespace
